The list of batches can misreport runs around the moment they end. When a claim's release cannot be written, the process that made it lets the next run claim that batch, yet its own listing keeps naming that process as sending it until the process exits. Also, when a run records a line's outcome and exits just after the listing has begun to read, the line is counted as unknown although the journal holds its outcome. Both mislead someone deciding whether to resume. The listing should agree with the claim check about this process's own claims, and should count the recorded outcome of such a line.

`Journal::Batches` answers two questions about a run: whether it still holds its batch, and what became of its latest line. Both answers combine rows from the file with a check on whether a process is alive. I find one mistake in each answer, and both appear when a run ends.

The first mistake concerns claims. The `BatchClaim` constructor treats a row that names this process specially: if pid and stamp are our own, it asks `Claims().Holds` about `holder_claim` and ignores the fact that the process is running. That is necessary because the destructor swallows a `SqliteError` when it releases the row, so the row can outlive the claim.

`Batches` does not make that distinction. Its query reads `holder_pid` and `holder_stamp` but not `holder_claim`, and it records a holder whenever `running.Running` is true. For a row of our own, that is true for as long as we run. In a short command this hardly matters, but a process that stays open for hours would list the batch as being sent all that time, while a new claim on the same batch succeeds.

Take process 4242, whose claim 1 could not be released. The row still says `holder_pid` 4242 and `holder_claim` 1. Today the listing finds 4242 running and sets `SendingProcess` to 4242. With the constructor's rule, pid and stamp match our own, `Holds(1)` is false, and `SendingProcess` stays empty. If claim 1 is still alive, both rules give 4242, so a batch that is really being sent is listed as before.

I want that rule written once, so I move it into a helper, `ClaimHolds`, that both the constructor and the listing call. It takes a `RunningProcesses`, because the listing already has one that remembers its answers. The constructor needs only one answer and makes a fresh one. What the constructor accepts and refuses does not change. The alternative is to copy the comparison into the listing loop, but two copies of this condition drifting apart is exactly the present problem.

The second mistake is one of order. `countLine` sees a latest entry that says posting, asks whether its process runs, and counts the line as unknown when it does not. The entry, however, comes from a view of the file that was fixed earlier. A run can write the outcome and exit after that view was fixed and before the question is asked. The listing then pairs an old row with a new fact about the process.

Suppose a batch has one line, posted by process 5151. The read begins while the row says posting; 5151 then stores sent and exits, and only afterwards is its liveness checked. Today the summary has `Lines` 1 and `Unknown` 1. It should have `Lines` 1 and `Sent` 1, because the file holds that outcome by the time the process is found to be gone. The window is usually short, since a run with a claim is asked about early and the answer is remembered. Still, unknown is the word that makes a person wonder whether a message went out, so it should not come from timing alone.

An ended process gives me a firm fact to use: it writes nothing more. Once I know it has ended, a fresh read of its row returns the final word. So `countLine` no longer decides such a line at once. It notes the batch's position and the entry's id, and after the scan each noted row is read again by id. If the row still says posting, holds a word the program does not know, or is gone, the line counts as unknown; otherwise it counts under its recorded outcome.

I read the noted entry itself and not the line's latest entry at that later time. A resume may have begun a new entry for the same line meanwhile, and taking that one would mix a later state into a summary whose start stamps come from the first view. Asking about liveness before the scan would be another way, but it needs an extra query for the posting processes and still misses one that starts and ends in between. The list of noted entries should be small, because a run probably leaves few lines posting when it ends.

The second read only helps if it really sees newer data, and here the present code has a trap. The `hasTable` statement is stepped once and stays on its row until the function returns. When the table exists, that unfinished statement keeps SQLite's read transaction open, so every later query on the connection sees the same old view. That accident is also what makes names, holders and entries agree with each other today. Resetting `hasTable` right away would lose that agreement, and leaving it alone would make the second read useless.

I therefore make the view explicit with a small guard, `ReadSnapshot`. It issues a plain `BEGIN`, which takes no write lock, and its `End` issues `ROLLBACK`, which only releases the view because nothing was written. `hasTable` becomes a `bool` from a temporary statement that is finished at once. `names` ends with its block, and `rows` has been stepped to its end before `End` is called. No statement of this function then holds the old view when the second read starts.

The guard needs care in two cases. If the connection is already inside a transaction, `sqlite3_get_autocommit` says so and the guard neither begins nor ends anything. If SQLite has already ended the transaction after an error, the `ROLLBACK` fails and that failure is swallowed, so the original error is the one that reaches `impl_->Fail`. If a caller has another query half read on the same connection, the second read may still see the old view; the line is then unknown, as it is today.

The loop state also changes shape. The line, status, pid and stamp were separate variables, and the entry's id would be a fifth, so I group them in `LineEntry` and assign them together. The condition that skips an entry without a readable line number stays the same. The noted positions are indexes into `batches` before sorting, so the second read has to come before `std::stable_sort`. I also extend the comment in the destructor, since a leftover row is now treated as free by this process's listing too. Other processes still cannot tell such a row from a live claim until this process ends. The listing now needs the `holder_claim` column; the constructor and the destructor already use it, so any file with a batches table probably has it, but that should be checked against the migrations.

A test can pin the claim rule directly: write a batches row with our own pid and stamp and a claim number that is not alive, give the batch one entry, and expect `SendingProcess` to be empty, then hold a real `BatchClaim` and expect our pid. For the counts, a posting entry of an ended process with no outcome must still give `Unknown` 1, and one of a running process must give `Posting` 1. The race itself is hard to stage through the public interface, because the exit has to fall inside the listing. A test should at least call `Batches` and then claim a batch on the same `Journal`, which shows that no transaction is left open.

@@ -19,6 +19,36 @@
 bool IsSha256Hex(std::string_view id) {
   return id.size() == 64 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
+
+// Several statements that read the file as of one moment: what others commit
+// meanwhile stays unseen until End. Every statement must be finished by then,
+// or it keeps the old view open. A transaction that is open already is left
+// alone.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SqliteDb& db)
+      : db_(db), open_(sqlite3_get_autocommit(db.Handle()) != 0) {
+    if (open_) db_.Execute("BEGIN");
+  }
+  ~ReadSnapshot() { End(); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    try {
+      // Nothing was written: this only lets go of the view.
+      db_.Execute("ROLLBACK");
+    } catch (const SqliteError&) {
+      // SQLite has ended the transaction itself, as it does on some errors.
+    }
+  }
+
+ private:
+  SqliteDb& db_;
+  bool open_;
+};
 
 // The claims this process holds now. A claim row that names this process
 // but no claim here was left by a claim whose release could not be written.
@@ -47,6 +77,57 @@
 LiveClaims& Claims() {
   static LiveClaims claims;
   return claims;
+}
+
+// Whether the claim that a row of the batches table names still holds its
+// batch. A claim of this process does only while it is alive here; one of
+// another process does while that process runs.
+bool ClaimHolds(const ProcessIdentity& self, RunningProcesses& running, std::int64_t pid,
+                const std::string& stamp, std::int64_t claim) {
+  const bool ours = pid == self.Pid && stamp == self.Stamp;
+  return ours ? Claims().Holds(claim) : running.Running(pid, stamp);
+}
+
+// An entry of a batch's line, as far as the counts need it.
+struct LineEntry {
+  std::int64_t Id = 0;
+  std::optional<std::int64_t> Line;
+  std::string Word;  // its status as stored
+  std::int64_t Pid = 0;
+  std::string Stamp;
+};
+
+// A line whose latest entry was read as "posting" but whose process has ended.
+struct EndedLine {
+  std::size_t Batch = 0;     // its batch's place among those read
+  std::int64_t EntryId = 0;
+};
+
+void CountAs(BatchSummary& batch, Status status) {
+  switch (status) {
+    case Status::Posting: ++batch.Posting; break;
+    case Status::Sent: ++batch.Sent; break;
+    case Status::Failed: ++batch.Failed; break;
+    case Status::NotSent: ++batch.NotSent; break;
+    case Status::Unknown: ++batch.Unknown; break;
+  }
+}
+
+// Counts the ended lines by what their entries say now. The process may have
+// written the outcome between the first reading and its end; since it has
+// ended, this reading is final, and "posting" means that nobody knows.
+void CountEnded(SqliteDb& db, const std::vector<EndedLine>& ended,
+                std::vector<BatchSummary>& batches) {
+  if (ended.empty()) return;
+  SqliteStatement entry(db, "SELECT status FROM sends WHERE id = ?1");
+  for (const EndedLine& line : ended) {
+    entry.Reset();
+    entry.Bind(1, line.EntryId);
+    Status status = Status::Unknown;
+    if (entry.Step()) status = ParseStatus(entry.Text(0)).value_or(Status::Unknown);
+    if (status == Status::Posting) status = Status::Unknown;
+    CountAs(batches[line.Batch], status);
+  }
 }
 
 }  // namespace
@@ -75,10 +156,9 @@
     if (holder.Step()) {
       const std::int64_t pid = holder.Integer(0).value_or(0);
       const std::string stamp = holder.Text(1);
-      const bool ours = pid == impl.Self.Pid && stamp == impl.Self.Stamp;
-      const bool held = ours ? Claims().Holds(holder.Integer(2).value_or(0))
-                             : StillRunning(pid, stamp);
-      if (held) throw BatchClaimed(batchId_, pid, holder.Text(3));
+      RunningProcesses running;
+      if (ClaimHolds(impl.Self, running, pid, stamp, holder.Integer(2).value_or(0)))
+        throw BatchClaimed(batchId_, pid, holder.Text(3));
     }
     holder.Reset();
     SqliteStatement claim(
@@ -116,7 +196,8 @@
     release.Run();
   } catch (const SqliteError&) {
     // The row then names a claim this process no longer holds: free to the
-    // next run here, and to any other once this process has ended.
+    // next run here, and not listed here as being sent. Other processes see
+    // it so once this process has ended.
   }
   Claims().Remove(claim_);
 }
@@ -126,17 +207,25 @@
     std::map<std::string, std::string> fileNames;
     std::map<std::string, std::int64_t> holders;
     RunningProcesses running;
+    // The names, the claims and the entries belong together: a run that
+    // starts meanwhile must not show its lines without its file name.
+    ReadSnapshot snapshot(*impl_->Db);
     // A file of an older version has no batches table; its batches are
     // still listed, without file names.
-    SqliteStatement hasTable(*impl_->Db,
-                             "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'batches'");
-    if (hasTable.Step()) {
+    const bool hasTable =
+        SqliteStatement(*impl_->Db,
+                        "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'batches'")
+            .Step();
+    if (hasTable) {
       SqliteStatement names(*impl_->Db,
-                            "SELECT batch_id, file_name, holder_pid, holder_stamp FROM batches");
+                            "SELECT batch_id, file_name, holder_pid, holder_stamp, holder_claim "
+                            "FROM batches");
       while (names.Step()) {
         fileNames[names.Text(0)] = names.Text(1);
         const auto pid = names.Integer(2);
-        if (pid && running.Running(*pid, names.Text(3))) holders[names.Text(0)] = *pid;
+        const std::int64_t claim = names.Integer(4).value_or(0);
+        if (pid && ClaimHolds(impl_->Self, running, *pid, names.Text(3), claim))
+          holders[names.Text(0)] = *pid;
       }
     }
 
@@ -144,28 +233,22 @@
     // The index on (batch_id, batch_line) gives this order: each line's
     // entries together, its latest last.
     SqliteStatement rows(*impl_->Db,
-                         "SELECT batch_id, batch_line, started, status, pid, process_stamp "
+                         "SELECT batch_id, batch_line, started, status, pid, process_stamp, id "
                          "FROM sends WHERE batch_id IS NOT NULL AND batch_line IS NOT NULL "
                          "ORDER BY batch_id, batch_line, id");
-    std::optional<std::int64_t> line;
-    std::string status, pidStamp;
-    std::int64_t pid = 0;
+    LineEntry latest;
+    std::vector<EndedLine> ended;
     const auto countLine = [&] {
-      if (batches.empty() || !line) return;
+      if (batches.empty() || !latest.Line) return;
       BatchSummary& batch = batches.back();
       ++batch.Lines;
-      const std::optional<Status> known = ParseStatus(status);
-      if (known == Status::Posting && !running.Running(pid, pidStamp)) {
-        ++batch.Unknown;
+      const Status status = ParseStatus(latest.Word).value_or(Status::Unknown);
+      if (status == Status::Posting && !running.Running(latest.Pid, latest.Stamp)) {
+        // Its outcome may be newer than the snapshot: counted after it.
+        ended.push_back({batches.size() - 1, latest.Id});
         return;
       }
-      switch (known.value_or(Status::Unknown)) {
-        case Status::Posting: ++batch.Posting; break;
-        case Status::Sent: ++batch.Sent; break;
-        case Status::Failed: ++batch.Failed; break;
-        case Status::NotSent: ++batch.NotSent; break;
-        case Status::Unknown: ++batch.Unknown; break;
-      }
+      CountAs(batch, status);
     };
     while (rows.Step()) {
       const std::string id = rows.Text(0);
@@ -173,7 +256,7 @@
       const std::string started = rows.Text(2);
       if (batches.empty() || batches.back().BatchId != id) {
         countLine();
-        line.reset();
+        latest.Line.reset();
         BatchSummary batch;
         batch.BatchId = id;
         batch.FirstStarted = batch.LastStarted = started;
@@ -182,18 +265,20 @@
         if (const auto holder = holders.find(id); holder != holders.end())
           batch.SendingProcess = holder->second;
         batches.push_back(std::move(batch));
-      } else if (rowLine != line) {
+      } else if (rowLine != latest.Line) {
         countLine();
       }
       BatchSummary& batch = batches.back();
       batch.FirstStarted = std::min(batch.FirstStarted, started);
       batch.LastStarted = std::max(batch.LastStarted, started);
-      line = rowLine;
-      status = rows.Text(3);
-      pid = rows.Integer(4).value_or(0);
-      pidStamp = rows.Text(5);
+      latest = {rows.Integer(6).value_or(0), rowLine, rows.Text(3),
+                rows.Integer(4).value_or(0), rows.Text(5)};
     }
     countLine();
+    // The ended lines need the file as it is now, and their places in
+    // `batches` hold only until it is sorted.
+    snapshot.End();
+    CountEnded(*impl_->Db, ended, batches);
     std::stable_sort(batches.begin(), batches.end(),
                      [](const BatchSummary& a, const BatchSummary& b) {
                        return a.LastStarted > b.LastStarted;
